The online frame in `onlineStep` still stops every thread between its bands and its seams. No seam starts until the slowest band is done, even though a seam depends only on the two bands beside it. On a busy machine one delayed band holds up all the seams, and by then the rows next to them have probably left the cache. A seam should be finished as soon as its two bands are, so that the frame has a single barrier. Labels, filtered labels and model must stay bit-identical for any number of bands and threads.

`onlineStep` currently makes two `runTasks` calls. The first runs the `bands` bands and the second runs the `bands - 1` seams between them. Each call returns only when all of its tasks are done, so each is a barrier, which matches the two barriers that the header comment counts. The second barrier at the end of the frame is needed, because the caller goes on to use the result. The one in the middle is stricter than the data requires.

What a seam needs follows from its own three calls. It filters from `filterHi(i)` to `filterLo(i)`, records the winners of those rows, and lays block rows `layHi(i)` to `layLo(i)`. The filter reaches two rows and the update one more, so the seam filters two rows either side of its edge and lays three. The labels it reads come from four rows either side. The winners and admissions for the update come from at most five. All of that belongs to band `i - 1`, band `i` or the seam itself, and no other band contributes anything.

Take 24 rows in three bands, with edges 0, 8, 16 and 24. Seam 1 filters rows 6 to 9 and lays block rows 5 to 10, so it depends on bands 0 and 1 alone. Under the present lines it still waits for band 2. If the thread running band 2 shares its core with another process, the threads that finished bands 0 and 1 sit idle although seam 1 is ready. With the new scheme, whichever of bands 0 and 1 finishes second runs seam 1 at once, whatever band 2 is doing.

The smallest mechanism that achieves this is one flag per seam. A band that has finished exchanges the flag of each adjoining seam with true. The first band to arrive gets false back and moves on, while the second gets true and runs the seam. A flag sees exactly two exchanges, so each seam runs exactly once. No thread ever waits for another, so there is nothing to deadlock. It also fits the purpose of the banding, because the thread that runs the seam has just worked on one side of it and probably still has those rows in cache.

I considered keeping the second `runTasks` call and only reordering its tasks, but the barrier would remain. Having a band wait for its lower neighbour would remove the barrier too, but it would bring back waiting, and on a single thread it would hang if the neighbour had not run yet. Handing seams to the pool as separate tasks with dependencies would need more than the task counter `runTasks` offers. The flags stay local to this function and leave its signature alone.

The memory ordering matters. The thread that runs a seam reads labels, winner codes and admissions that another thread may have written, and the barrier used to make those writes visible. Now the exchange has to do it, so it uses `std::memory_order_acq_rel`: the first band releases its writes and the second acquires them. The exchanges therefore have to come after `filterTo(fHi)` and `searchTo(b1)`, when everything the band contributes is final.

The new overlap is a seam running while a distant band is still searching or updating. Bands already run the search, the filter, the recording and the update side by side on different rows, so no new pair of operations meets. What has to hold is that the rows stay apart. A seam writes at most three rows either side of its edge and reads at most five, and `bandCount` makes bands at least eight rows tall when there is more than one. Three plus five just fits, so neighbouring seams do not touch each other's rows either. I want that bound written down in the header comment, since the schedule relies on it.

At the edges of the frame, band 0 has no seam above it and the last band has none below, so indices 0 and `bands` have to be ignored. With one band both calls return immediately and no seam runs, as today. When three bands run in order on one thread, the order today is bands 0, 1, 2 and then seams 1, 2. It becomes band 0, band 1, seam 1, band 2, seam 2, which visits each seam right after the band below it.

A test should pin down that the labels, the filtered labels and the model equal those of the separate passes for several thread counts, with frame heights that give one band, two bands and many. Repeating the multi-threaded cases is worthwhile, because which neighbour finishes last varies from run to run. A run under a thread sanitizer would check the ordering argument directly. The header comment also has to change, since it promises two barriers and says the seams come after every band.

@@ -1,6 +1,6 @@
 // One online frame with the fast passes interleaved by bands of rows, so
 // that the update reads each block row of the model shortly after the
-// search has, while it is still in cache, and the frame needs two barriers
+// search has, while it is still in cache, and the frame needs one barrier
 // instead of four.
 //
 // Within a band [b0, b1) the search runs ahead; the coherence filter takes a
@@ -8,11 +8,21 @@
 // row are recorded once its label is final; and the update lays block row R
 // once pixel row R+1 is laid (gather.h). Rows whose windows reach into the
 // next band (two for the filter, one more for the update) cannot be
-// finished inside the band: they are done after every band has been, seam
-// by seam. Every row is searched, filtered and recorded exactly once, and
-// every block row updated exactly once, each from the same inputs as in the
-// separate passes, so the result is theirs for any number of bands.
+// finished inside the band: they form the seam between the two.
+//
+// A seam needs its two bands and nothing else, so it waits for no barrier:
+// whichever of the two finishes last goes straight on to the seam, on the
+// same thread, while its side of the seam is still in cache. A seam writes
+// at most three rows either side of its edge and reads at most five, so
+// bands of eight rows or more (bandCount, workers.h) keep it clear of the
+// other seams and of every band still running.
+//
+// Every row is searched, filtered and recorded exactly once, and every
+// block row updated exactly once, each from the same inputs as in the
+// separate passes, so the result is theirs for any number of bands and
+// whatever the order in which they finish.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -36,11 +46,27 @@
   const fast::OnlineUpdate update(ctx, frame, model, alpha, model);
 
   // The rows a band finishes alone: filtered and recorded [filterLo,
-  // filterHi), updated [layLo, layHi).
+  // filterHi), updated [layLo, layHi). What lies between at edge i is left
+  // to the seam there: filterHi(i) to filterLo(i), layHi(i) to layLo(i).
   auto filterLo = [&](int i) { return i == 0 ? 0 : edge[i] + kReach; };
   auto filterHi = [&](int i) { return i == bands ? H : edge[i] - kReach; };
   auto layLo = [&](int i) { return i == 0 ? 0 : edge[i] + kReach + 1; };
   auto layHi = [&](int i) { return i == bands ? H : edge[i] - kReach - 1; };
+
+  auto seam = [&](int i) {  // between band i-1 and band i
+    coherenceRows(ctx, labels, spare, filterHi(i), filterLo(i));
+    update.winners(spare, filterHi(i), filterLo(i));
+    update.lay(layHi(i), layLo(i));
+  };
+  // Per seam, whether one of its two bands is finished; all false at first.
+  // The first band to arrive leaves the mark, the second finds it and does
+  // the seam. The exchange releases what the first band wrote (labels,
+  // winners, admissions) and acquires it for the thread that goes on.
+  std::vector<std::atomic<bool>> oneBandDone(static_cast<std::size_t>(bands));
+  auto reachSeam = [&](int i) {
+    if (i <= 0 || i >= bands) return;  // the frame's own top and bottom
+    if (oneBandDone[i].exchange(true, std::memory_order_acq_rel)) seam(i);
+  };
 
   auto band = [&](int i) {
     const int b0 = edge[i], b1 = edge[i + 1];
@@ -67,13 +93,10 @@
     if (lo < hi) update.lay(lo, hi, &ready);
     filterTo(fHi);
     searchTo(b1);
-  };
-  auto seam = [&](int i) {  // between band i-1 and band i
-    coherenceRows(ctx, labels, spare, filterHi(i), filterLo(i));
-    update.winners(spare, filterHi(i), filterLo(i));
-    update.lay(layHi(i), layLo(i));
+    // All that the seams read of this band is final from here on.
+    reachSeam(i);
+    reachSeam(i + 1);
   };
 
   runTasks(ctx.pool, bands, band);
-  runTasks(ctx.pool, bands - 1, [&](int i) { seam(i + 1); });
 }
